The feedback form stays live after the submit button is tapped. While the request runs, both texts can still be edited, and those edits are lost when a success closes the screen. Once the success arrives, the button comes back for the delay before closing, so a second tap sends the same feedback again.

From the tap on, the form should stay as it was sent: inputs locked and dimmed, keyboard down, button disabled, until the screen has closed. After a failure, or if the screen does not close, the form should become usable again, with the focus back where it was.

The sending path starts in submit. It turns away a second call while submitting_ is set, sets the flag, calls updateSubmitEnabled to disable the button, and hands feedBackSiganl a callback. When the reply comes, the callback clears submitting_ and re-evaluates the button, whatever the outcome was. Only then does it look at success, and on success it calls leaveAfter(kCloseDelay).

That order is the cause of the first problem. On success the flag is already false and the button already enabled when the close is merely scheduled. kCloseDelay is 0.7 seconds, and the texts are still in place, so updateSubmitEnabled finds both filled and switches the button on. A user who taps again in that window passes the check at the top of submit and starts a second request with the same feedback.

The second problem is that submit only concerns itself with the button. Neither text box is touched, so the keyboard stays up and the user can go on typing after the tap. The request carries the texts as they were when it was made. If it succeeds, the screen closes and whatever was typed in the meantime disappears without having been sent.

Take a success that arrives at time 0 and a second tap 0.3 seconds later. Under the present lines submitting_ is false at 0.3, the button is enabled, and submit sends again; the scheduled close then runs at 0.7 with that second request possibly still under way. Under the new lines submitting_ is still true at 0.3, the button is disabled at half opacity, and even a direct call to submit returns at once.

Now take a contact that is sent as "12345" and extended to "123456" while the request runs. At present the field accepts the 6, the server gets "12345", and a success closes the screen over the difference. With the inputs held, the keyboard goes down at the tap and the contact box takes no touches, so the user cannot make that change until the outcome is known. After a failure the box accepts input again, the field still holds "12345", and the user can correct it before the next attempt.

Both problems have one answer: the form is held from the tap until the submission is really over, and a success is over only when the screen has gone. I therefore keep submitting_ as the single flag and let it cover the closing as well. It is already what updateSubmitEnabled and the guard in submit read, so a text change during the closing delay leaves the button disabled without a further condition. A second flag for the closing phase would need a new member and would have to be checked everywhere the first one is.

The simplest variant would be to leave submitting_ set for good after a success. That fails when the close does not happen: leaveAfter does nothing when the screen is the root of its navigation stack, and such a screen would be left with a dead form. So I schedule a release as well. If the screen has closed and been destroyed by then, after() drops the call; if the screen is still there, the form works again.

The release must not come at 0.7 seconds, because the close is then only starting. A pop is animated and takes kTransitionDuration, which is 0.35 seconds, and the button could be tapped while the screen slides away. I use the sum of the two constants, 1.05 seconds, and derive it from them so that it follows if either changes.

For the inputs I switch off user interaction on the two boxes, contentView and contactBgView, rather than on the fields inside them. The hit test looks for a touchable view, so a box that takes no touches covers its field too. A touch on a held box then falls through to the background control, whose action only makes the inputs give up the focus, which does no harm during a send.

Turning off touches does not stop typing in an input that already has the focus, so the keyboard has to go down too. touchesBegan already tells both inputs to resign, and submit can call it directly. The boxes are dimmed to the same opacity as the disabled button, since a field that ignores taps but looks normal would seem broken. The 0.5 in updateSubmitEnabled becomes a shared constant for that reason.

Putting the keyboard away would make a failure more awkward than it is today, when the user can simply carry on typing. I therefore note which input holds the focus before it resigns and give it back on release. If neither input has the focus at the tap, none is given, so no keyboard appears that the user had closed.

Giving the focus back needs one condition. Going back during a send cancels the request, and a cancelled request also reaches the callback, with success false. The screen is then probably still sliding out, and raising the keyboard on it would be wrong. isAppeared() is false during that transition, so the release skips the focus there. viewDidAppear needs the matching guard: if the screen is covered and uncovered during a send, it must not raise the keyboard over a held form.

The release is the same for a failure and for a screen that stays after a success, so it is one local lambda in submit used in both branches. The callback passed to feedBackSiganl is still wrapped in whileAlive, and after() gives the delayed release the same protection. The back button is not held, so the user can still leave at any moment. feedBackSiganl keeps its behaviour for anyone calling it directly, because the hold belongs to the button's command and not to the request.

A test should let a request succeed, call submit again before the close, and expect one request in total with the button disabled. It should check that both boxes refuse touches during the send and accept them after a failure, with the texts unchanged and the focus back on the input that had it. A further case should put the screen at the root of its stack, let a success arrive, and expect a usable form once 1.05 seconds have passed.

@@ -2,9 +2,11 @@
  * Shows a feedback form and posts its two texts together with details of the app and the phone.
  * viewDidLoad picks the height of the text box, builds the views and then watches both inputs, so
  * that each edit re-evaluates the submit button. A tap on that button goes through submit, which
- * blocks further sends, to feedBackSiganl, which makes the request. The result comes back to
- * submit, which lifts the block and, on success, schedules the closing. The flag submitting_ ties
- * the button's state to the running request.
+ * holds the form as it is sent, to feedBackSiganl, which makes the request. The result comes back
+ * to submit. A failure releases the form at once. A success schedules the closing and keeps the
+ * form held until the screen has gone, so that the same feedback is not sent twice and nothing is
+ * typed that would be lost. The flag submitting_ is set for as long as the form is held, which is
+ * longer than the request runs when that succeeds.
  */
 #include "Src/account/settings/FeedbackViewController.h"
 
@@ -31,6 +33,12 @@
 constexpr double kCornerRadius = 5;
 constexpr double kSmallScreenWidthPixels = 640;
 constexpr double kSmallScreenHeightPixels = 960;
+// The look of what cannot be used at the moment: the disabled button and the held inputs.
+constexpr double kDisabledAlpha = 0.5;
+// How long a success keeps the form held: the delay before the closing and the closing's own
+// animation, during which the screen can still be touched.
+constexpr double kHoldAfterSuccess =
+    FeedbackViewController::kCloseDelay + uikit::UIViewController::kTransitionDuration;
 
 struct PhoneModel {
   double width;
@@ -51,6 +59,23 @@
 }
 
 uikit::UIColorPtr accentColor() { return uikit::UIColor::colorWithRed(1, 83.0 / 255, 83.0 / 255, 1); }
+
+// The input that holds the focus, or null when neither does.
+uikit::UIViewPtr focusedInput(const FeedbackViewController& screen) {
+  if (screen.inputTextView->isFirstResponder()) return screen.inputTextView;
+  if (screen.contactTextField->isFirstResponder()) return screen.contactTextField;
+  return nullptr;
+}
+
+// Locks or unlocks both inputs through their boxes: a box that takes no touches keeps them from the
+// input inside it as well. An input that already has the focus keeps it, so the caller has to end
+// the editing itself.
+void setInputsLocked(const FeedbackViewController& screen, bool locked) {
+  for (const uikit::UIViewPtr& box : {screen.contentView, screen.contactBgView}) {
+    box->setUserInteractionEnabled(!locked);
+    box->setAlpha(locked ? kDisabledAlpha : 1);
+  }
+}
 
 }  // namespace
 
@@ -99,9 +124,11 @@
 
 // The keyboard comes up for the feedback text as the screen shows: only an
 // input on screen can take the focus, so not while the screen is loading.
+// A screen that shows again while its form is held raises no keyboard, as
+// nothing may be typed then; submit gives the focus back on release.
 void FeedbackViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  inputTextView->becomeFirstResponder();
+  if (!submitting_) inputTextView->becomeFirstResponder();
 }
 
 void FeedbackViewController::buildViews() {
@@ -154,7 +181,8 @@
                        uikit::UIControlEventTouchUpInside);
   view()->insertSubview(submitBtn, 0);
 
-  // A touch on the background, below the fields, ends editing of both.
+  // A touch on the background, below the fields, ends editing of both. While the form is held, the
+  // touches on the two boxes end up here too, where they do no harm.
   auto background = std::make_shared<uikit::UIControl>(view()->bounds());
   background->addTarget(nullptr, whileAlive([this](uikit::UIControl&) { touchesBegan(); }),
                         uikit::UIControlEventTouchUpInside);
@@ -166,22 +194,42 @@
   // when the texts are sent, so what passes here is what goes out.
   const bool filled = !StringFun::removeCharacterSpaceAndEnter(inputTextView->text()).empty() &&
                       !StringFun::removeCharacterSpaceAndEnter(contactTextField->text()).empty();
+  // submitting_ also covers the time between a success and the closing, so a late change of the
+  // texts does not bring the button back.
   submitBtn->setEnabled(filled && !submitting_);
-  submitBtn->setAlpha(submitBtn->isEnabled() ? 1 : 0.5);
+  submitBtn->setAlpha(submitBtn->isEnabled() ? 1 : kDisabledAlpha);
 }
 
 void FeedbackViewController::submit() {
   if (submitting_) return;
+  // Looked up before the editing ends, so that the release can give the focus back.
+  const uikit::UIViewPtr focused = focusedInput(*this);
   // Set before updateSubmitEnabled, which reads it to disable the button; the check above turns
-  // away a second call while a request runs.
+  // away a second call while the form is held.
   submitting_ = true;
+  touchesBegan();
+  setInputsLocked(*this, true);
   updateSubmitEnabled();
-  feedBackSiganl(whileAlive([this](bool success) {
-    // Cleared on success and failure alike, before the button is re-evaluated. After a failure the
-    // texts are still in place, so the button comes back and the user can send again.
+
+  const auto release = [this, focused] {
+    // Cleared before the button is re-evaluated. The texts are still in place, so the button comes
+    // back and the user can correct them or send again.
     submitting_ = false;
+    setInputsLocked(*this, false);
     updateSubmitEnabled();
-    if (success) leaveAfter(kCloseDelay);
+    // Going back cancels the request, which ends up here as a failure while the screen is leaving:
+    // no keyboard comes up then. A covered screen gets its focus from viewDidAppear.
+    if (focused && isAppeared()) focused->becomeFirstResponder();
+  };
+  feedBackSiganl(whileAlive([this, release](bool success) {
+    if (!success) {
+      release();
+      return;
+    }
+    // The form stays held while the screen waits to close and closes. leaveAfter does nothing for
+    // the root of a navigation stack; such a screen stays, and its form has to work again.
+    leaveAfter(kCloseDelay);
+    after(kHoldAfterSuccess, release);
   }));
 }
 
@@ -206,7 +254,8 @@
 }
 
 void FeedbackViewController::touchesBegan() {
-  // Either input may hold the focus, so both are told to give it up.
+  // Either input may hold the focus, so both are told to give it up. Besides the background's
+  // touches, submit comes here to put the keyboard away before it holds the form.
   inputTextView->resignFirstResponder();
   contactTextField->resignFirstResponder();
 }
